When the loading screen gets a code that names no screen, it stays up, as intended. After its few seconds of animation, however, the loading figure stops on its last picture, while the title goes on dancing and items go on falling. The screen then looks half frozen, as if the game had hung. The figure should keep looping at the same pace for as long as the screen stays. Codes that do name a screen must switch exactly as they do today, after the same random wait, and touches and the back key should still do nothing.

The loading figure gets a single action in initAction(). It is a Sequence of a Repeat around an Animate, followed by a CallFunc that asks sceneFor(code) for the next scene and hands it to replaceScene(). If sceneFor() returns null, the callback does nothing and the sequence is over. The sprite then has no action left, so it keeps the last texture that Animate set, which is Loading_3.png.

The rest of the picture does not stop with it. init() runs titleDance() on the title, and that dance repeats without end. It also schedules generateItem() every kItemInterval seconds with no repeat limit. So a screen that stays up has a moving title and falling items around a motionless figure. Staying up is the documented behaviour for a code that names no screen, and the bot falls back to createScene() in exactly that case, so this state can really be reached.

Two example draws show the effect. With r = 0 and r2 = 0, the delay is 0.5 s and count is 2, so the sequence ends after 2 rounds of 1.5 s, which is 3 s. For code 9, which lies beyond the eight codes that name a screen, the figure now stands still from 3 s on. With the change it begins Loading_1.png again at that point and goes on in rounds of 1.5 s. With r = 4294967295 and r2 = 1, the delay is 1.0 s and count is 3, so the same thing happens after 9 s, with rounds of 3 s. For code 1 both versions pass the main menu scene to replaceScene() at the end of the counted rounds.

The right place for the decision is the callback, where the result of sceneFor() is known. I could instead check routeOf() at the top of initAction() and choose between a counted and an endless animation. That would put the question of whether there is somewhere to go in two places, and it would miss a route whose create() returns null. Reacting to the null scene itself covers both cases with one test.

Another option is to give the first Repeat the kWithoutEnd count and move the switch to a separate timer. That would change how the wait is measured for every ordinary load, just to serve the rare case. I prefer to leave the counted sequence as it is and start a second action only when the switch does not happen.

For that second action I use RepeatForever instead of Repeat with kWithoutEnd. The title dance needs a FiniteTimeAction, because titleDance() returns one, and so it has to use a very large count. The figure's loop runs on the node by itself and is not part of a sequence, which is what RepeatForever is meant for. The comment on kWithoutEnd speaks only of the title dance, so it stays correct.

Both phases need the same Animate over kFrames with the same delay. I therefore build one round in a small helper, figureRound(), and call it for the counted rounds and again for the endless ones. The lambda has to capture delay as well as the code, so that the pace does not change when the loop takes over. A second helper, switchTo(), reports whether a scene was handed over, which keeps the callback down to one condition.

The lambda also holds a raw pointer to the figure. That is safe here because the figure is the node that runs the sequence, and an action is dropped when its node is cleaned up. Starting an action from a callback is something runAction() documents: such an action has run 1/60 s in the next frame. The seam between the last counted round and the first endless one should therefore be about one frame at most, with Loading_3.png probably held for that extra frame. If the scene is replaced from outside later, the node's cleanup stops the endless loop like any other action.

The random draws must not move, because gameRandom() is seeded and later values depend on how many were taken before. initAction() still draws r and r2 in the same order for every code, and the loop draws nothing. Input does not change either: init() still registers no listeners. I extend the comment there to say that this also holds when the screen stays, since it now goes on looking like a load in progress. The comment on the 3 s to 9 s range should speak of the switch, because a screen without a target lasts longer than that.

A test should create the screen with a code that names no screen and step past 9 s, the longest possible wait. It should then check that the running scene is the same and that the figure's file name still passes through all three frames over the next few seconds. A second case with a valid code should confirm that the switch still comes between 3 s and 9 s, allowing for the frame in which a replacement takes effect.

@@ -1,6 +1,7 @@
 /*
  * Shows a looping figure, a dancing title and falling items for a random few seconds, then
- * replaces itself with the scene for its code. createScene() is the entry that matters: init()
+ * replaces itself with the scene for its code. When there is no scene for the code the screen
+ * stays, and the figure goes on looping. createScene() is the entry that matters: init()
  * builds the picture and starts the items, but the countdown to the switch begins only in
  * initAction(), once the code is set.
  */
@@ -23,6 +24,27 @@
 // The largest 32-bit count. At 4 s a round the title dance would need over 500 years to use it up.
 constexpr unsigned kWithoutEnd = 4294967295u;
 const char* const kFrames[] = {"Loading_1.png", "Loading_2.png", "Loading_3.png"};
+
+// One round of the loading figure: every picture of kFrames once, for `delay` seconds each.
+eng::FiniteTimeAction* figureRound(float delay) {
+    std::vector<std::string> frames(std::begin(kFrames), std::end(kFrames));
+    return eng::Animate::create(eng::Animation::create(frames, delay));
+}
+
+// Keeps the figure going at the same pace until its node is cleaned up. It runs on the node by
+// itself, so unlike the title dance it needs no finite count.
+void loopFigure(eng::Sprite* figure, float delay) {
+    figure->runAction(eng::RepeatForever::create(figureRound(delay)));
+}
+
+// Asks for the switch to the scene of `code`. Returns false, with nothing replaced, when there is
+// no such scene.
+bool switchTo(SceneCode code) {
+    eng::Scene* next = LoadingScreen::sceneFor(code);
+    if (!next) return false;
+    eng::SceneManager::instance().replaceScene(next);
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
     title->runAction(titleDance());
     schedule([this](float) { generateItem(); }, kItemInterval, "generateItem");
     logCounter = 0;
-    // No listeners: touches and the back key do nothing while loading.
+    // No listeners: touches and the back key do nothing while loading, and also when the screen
+    // stays because there is no scene for its code.
     return true;
 }
 
@@ -67,18 +90,19 @@
     uint32_t r2 = eng::gameRandom().next();
     // Maps the random number onto 0.5 to 1.0: 0 gives 0.5 s and the largest value 1.0 s.
     float delay = static_cast<float>(0.5 + 0.5 * static_cast<double>(static_cast<float>(r)) / 4294967295.0);
-    // Bit 1 is forced on and bit 0 is random, which leaves 2 or 3. With three frames the screen
-    // lasts from 3 s (2 rounds at 0.5 s) to 9 s (3 rounds at 1.0 s).
+    // Bit 1 is forced on and bit 0 is random, which leaves 2 or 3. With three frames the switch
+    // comes after 3 s (2 rounds at 0.5 s) to 9 s (3 rounds at 1.0 s).
     unsigned count = (r2 & 1u) | 2u;
 
-    std::vector<std::string> frames(std::begin(kFrames), std::end(kFrames));
-    eng::Animation* animation = eng::Animation::create(frames, delay);
     SceneCode code = sceneCode;
-    loadingFigure->runAction(eng::Sequence::create(eng::Repeat::create(eng::Animate::create(animation), count),
-                                                   eng::CallFunc::create([code] {
-                                                       if (eng::Scene* next = sceneFor(code))
-                                                           eng::SceneManager::instance().replaceScene(next);
-                                                   })));
+    // The figure runs the sequence itself, so it is still there when the callback uses it.
+    eng::Sprite* figure = loadingFigure;
+    // Without a scene to switch to, the figure would stop on its last picture while the title and
+    // the items go on, so it is set looping again.
+    figure->runAction(eng::Sequence::create(eng::Repeat::create(figureRound(delay), count),
+                                            eng::CallFunc::create([figure, code, delay] {
+                                                if (!switchTo(code)) loopFigure(figure, delay);
+                                            })));
 }
 
 void LoadingScreen::generateItem() {
